Animated PNGs from the writer store every frame as a complete picture, even when only a few pixels differ from the frame before. Previews whose frames are mostly alike therefore come out much larger than they need to be. After the first frame, which must stay complete because it doubles as the default image, each frame should hold only the smallest rectangle covering the pixels that changed. A frame with no change must still be present and take its time. Playback must look the same, with the same frame count, order and delays. The encoded bytes may differ.

Apart from the kind of chunk that takes the image data, the frame loop in EncodeApng treats every frame alike. It writes an fcTL chunk with the full width and height and with zero for both offsets, and then calls ImageData on the complete frame. The offsets exist in APNG so that a frame can cover just a part of the picture, but they are constants here. A frame that differs from its predecessor in one pixel therefore costs a whole picture's worth of scanlines.

Deflate softens this within one frame, but it cannot help across frames, because each frame is a zlib stream of its own and starts with an empty window. Whatever the previous frame already contained has to be described again. I know that the preview command calls WriteApng with a size of columns times font width by rows times font height, so the pictures are grids of character cells. Probably only some of those cells change between two frames, which is the case where this waste is largest.

The two bytes at the end of the fcTL data already provide what is needed. Dispose "none" means that the reader leaves the picture as it is after showing a frame, and blend "source" means that the new pixels replace the old ones. With those settings, a frame may carry just the rectangle that changed, and the reader keeps everything outside it. Both values stay at 0, and I only note beside the dispose byte that later frames now depend on it.

The comparison has to be against the immediately preceding input frame. After frame i - 1 has been drawn, the reader's picture equals frames[i - 1] in full, even if that frame was itself stored as a small rectangle. This follows by induction from the first frame, which is stored whole. So ChangedArea can compare two input vectors directly, and EncodeApng does not need to maintain a canvas of its own.

The first frame must remain complete for two reasons. It goes into IDAT and is the default image that readers without APNG show, so it has to match the dimensions in the header. It is also the frame from which the animation repeats, and because it covers the whole picture, it overwrites whatever the last frame left behind. The loop therefore uses the area called whole when i is 0, and calls ChangedArea otherwise.

ChangedArea goes through the rows and skips each one that is equal in both frames. In a row that differs, it finds the first and the last differing byte and divides each index by 3 to get a pixel column. The right edge is exclusive, so it is the last column plus one. The division matters: if only the blue byte of a pixel changes, the whole pixel must still lie inside the rectangle. The two inner searches need no bound of their own, because std::equal has already established that a difference exists in that row.

Take a 2 x 2 picture with two frames, where the second frame differs only in its bottom right pixel. Today the second fcTL gives width 2, height 2 and offsets 0 and 0, and ImageData builds 14 bytes before compression: two rows of 6 pixel bytes, each with a filter byte. With the change, row 0 is equal and is skipped, and in row 1 the first differing byte is at index 3 or later. The area becomes 1 x 1 at x 1 and y 1, and ImageData builds 4 bytes, namely one filter byte and three colour bytes.

An unchanged frame needs care, because APNG does not allow a frame of zero width or height. If the second frame equals the first, no row sets bottom, and ChangedArea returns a 1 x 1 area at the top left corner. Its pixel is taken from the new frame and equals the one already there, so nothing visible happens, and the frame still has its fcTL with its own delay. For a picture with no columns or no rows, std::min keeps that side of the fallback at zero, so that ImageData does not read a pixel that does not exist.

I could instead drop an unchanged frame and lengthen the delay of the one before it. That would save a little more, but the delay field has 16 bits, so a long run of equal frames would need splitting, and the frame count in acTL would no longer be the number of frames that the caller passed. Writing one pixel avoids both complications and keeps one fcTL per input frame. The sequence numbers also keep their pattern: three frames still give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.

Another possibility is to keep full-size frames, mark the unchanged pixels as transparent and blend them over the old picture. The frames are plain RGB with three bytes per pixel, so that would need an alpha channel or a reserved colour, and the first frame would have to change format as well. A rectangle needs neither. Its weak case is two small changes in opposite corners, for which the area grows to the whole picture. That frame then costs what it costs today, 14 bytes before compression in the 2 x 2 example.

ImageData needs two different lengths once it can copy part of a picture. The distance between rows in the source still comes from the width of the whole picture, while the number of bytes copied per row comes from the width of the area. Mixing them up would give a skewed image for every area narrower than the picture, so I give them separate names, stride and length. For the whole area both lengths are equal and the start is row times stride, so the first frame yields the same scanlines as now.

The check that every frame has the expected number of bytes becomes important for a second reader. ChangedArea reads both frames by row offset without checking, just as ImageData does, so the size comparison must happen before either runs. It already stands at the top of EncodeApng, ahead of the loop, and only its comment has to mention the new dependency. Callers keep the same signatures. They get different bytes for later frames, but an animation that plays the same.

A test should rebuild the animation instead of comparing bytes: inflate each frame, place its rectangle at the offsets from its fcTL, and compare the result with the input frame. It should also pin down the fcTL fields for the bottom right pixel example, for a change in just one colour byte, for changes in opposite corners, and for an unchanged frame, which must be 1 x 1 at the origin. A picture wider than its changed area would catch a mistake between stride and length. The first frame should always report the full size, and the sequence numbers should run without gaps.

@@ -2,12 +2,17 @@
  * Builds an animated PNG in memory from raw RGB frames and writes it out in one go. EncodeApng
  * checks the frames, then appends the signature and the chunks in the order the format asks for:
  * header, animation control, the frames, end. Chunk wraps each block with its length and CRC, and
- * ImageData compresses each frame as a zlib stream of its own. One sequence counter runs through
- * the frame chunks, so they must be appended in playing order.
+ * ImageData compresses each frame as a zlib stream of its own. The first frame is stored whole;
+ * each later one holds only the rectangle in which ChangedArea finds it different from the frame
+ * before, and the reader keeps the rest of the picture. One sequence counter runs through the
+ * frame chunks, and each rectangle builds on the frame before it, so they must be appended in
+ * playing order.
  */
 #include "app/tools/preview/apng_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "app/tools/formats/file_io.h"
 
@@ -25,6 +30,44 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// A rectangle of the picture, in pixels from the top left corner.
+struct Area {
+  size_t x = 0;
+  size_t y = 0;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// The smallest rectangle around the pixels in which two frames of the size of `whole` differ: if
+// only the last pixel of a 2 x 2 picture changes, it is 1 x 1 at (1, 1).
+Area ChangedArea(const Area& whole, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+  const size_t stride = whole.width * 3;
+  size_t left = whole.width;
+  size_t top = whole.height;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t row = 0; row < whole.height; ++row) {
+    const uint8_t* was = before.data() + row * stride;
+    const uint8_t* now = after.data() + row * stride;
+    if (std::equal(now, now + stride, was)) continue;
+    // The row differs somewhere, so both searches end inside it.
+    size_t first = 0;
+    while (now[first] == was[first]) ++first;
+    size_t last = stride - 1;
+    while (now[last] == was[last]) --last;
+    // From bytes to pixels; right and bottom stand one past the last changed pixel.
+    left = std::min(left, first / 3);
+    right = std::max(right, last / 3 + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  // APNG allows no empty frame, so an unchanged one repeats a single pixel, if there is any.
+  if (bottom == 0)
+    return {0, 0, std::min<size_t>(whole.width, 1), std::min<size_t>(whole.height, 1)};
+  return {left, top, right - left, bottom - top};
+}
+
 // Length, type, data, and the CRC of type and data.
 void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
   // The length counts the data alone, without the type or the CRC.
@@ -39,17 +82,21 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
-// The scanlines, each with filter type 0 (none), deflated.
-std::vector<uint8_t> ImageData(int width, int height, const std::vector<uint8_t>& rgb) {
-  const size_t stride = static_cast<size_t>(width) * 3;
+// The scanlines of `area`, each with filter type 0 (none), deflated. `rgb` is the whole picture,
+// `pictureWidth` pixels wide.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& rgb, size_t pictureWidth,
+                               const Area& area) {
+  // From one row to the next in the picture, and the part of a row that is copied.
+  const size_t stride = pictureWidth * 3;
+  const size_t length = area.width * 3;
   std::vector<uint8_t> raw;
-  // One byte more per row for the filter type: a 2 x 2 picture has a stride of 6 and needs 14
-  // bytes.
-  raw.reserve((stride + 1) * static_cast<size_t>(height));
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+  // One byte more per row for the filter type: a 2 x 2 area has a length of 6 and needs 14 bytes.
+  raw.reserve((length + 1) * area.height);
+  for (size_t row = area.y; row < area.y + area.height; ++row) {
+    const size_t start = row * stride + area.x * 3;
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(row * stride),
-               rgb.begin() + static_cast<long>((row + 1) * stride));
+    raw.insert(raw.end(), rgb.begin() + static_cast<long>(start),
+               rgb.begin() + static_cast<long>(start + length));
   }
   // Holds the room in the buffer on the way into compress2 and the bytes used on the way out,
   // hence the second resize.
@@ -65,8 +112,8 @@
 
 std::vector<uint8_t> EncodeApng(int width, int height,
                                 const std::vector<std::vector<uint8_t>>& frames, int delayMs) {
-  // Bytes in a frame, three per pixel: 2 x 2 gives 12. ImageData copies rows without checking, so
-  // frames of another size must be refused before it runs.
+  // Bytes in a frame, three per pixel: 2 x 2 gives 12. ChangedArea and ImageData read rows without
+  // checking, so frames of another size must be refused before they run.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   if (frames.empty()) throw Failure("an animation needs at least one frame");
   for (const auto& frame : frames)
@@ -88,21 +135,25 @@
   // Shared by fcTL and fdAT; IDAT carries no number. Three frames give fcTL 0, IDAT, fcTL 1, fdAT
   // 2, fcTL 3, fdAT 4.
   uint32_t sequence = 0;
+  const Area whole{0, 0, static_cast<size_t>(width), static_cast<size_t>(height)};
   for (size_t i = 0; i < frames.size(); ++i) {
+    // The first frame must fill the picture: it is the default image, and the animation starts
+    // over from it.
+    const Area area = i == 0 ? whole : ChangedArea(whole, frames[i - 1], frames[i]);
     std::vector<uint8_t> frame;
     Put32(frame, sequence++);
-    Put32(frame, static_cast<uint32_t>(width));
-    Put32(frame, static_cast<uint32_t>(height));
-    Put32(frame, 0);  // x offset
-    Put32(frame, 0);  // y offset
+    Put32(frame, static_cast<uint32_t>(area.width));
+    Put32(frame, static_cast<uint32_t>(area.height));
+    Put32(frame, static_cast<uint32_t>(area.x));
+    Put32(frame, static_cast<uint32_t>(area.y));
     // The delay is a fraction of a second, delayMs over 1000. The field has 16 bits, so delayMs
     // must not pass 65535.
     Put16(frame, static_cast<uint16_t>(delayMs));
     Put16(frame, 1000);
-    frame.push_back(0);  // dispose: none
+    frame.push_back(0);  // dispose: none, since the next area is drawn over this picture
     frame.push_back(0);  // blend: source
     Chunk(out, "fcTL", frame);
-    const std::vector<uint8_t> data = ImageData(width, height, frames[i]);
+    const std::vector<uint8_t> data = ImageData(frames[i], whole.width, area);
     if (i == 0) {
       Chunk(out, "IDAT", data);  // the first frame is the default image as well
     } else {
